The test of a till that loses its server and sells once it returns has two faults. It simulates the return by emptying the connection setting, which selects the SQLite file even when the suites run on a server, so recovery happens on the wrong store. And if the till never recovers, the wait ends the test without a googletest failure.

The test should return to the store it started on, there and at teardown, and fail when recovery does not come. It should also cover an outage outlasting a reconnection attempt, a second outage before the sale, and the resulting stock.

The offline test works by swapping config::BASE. It points the setting at a server whose socket folder does not exist, presses F2, checks the banner, and then calls config::BASE.clear() to say that the server is back. That last step is the first fault. An empty BASE does not mean "the store we had before"; it means the SQLite file at DB_PATH. The two coincide only when the test started with an empty setting.

They do not always coincide. The temporary home used by the fixtures can give each test a new database on a server instead of the file, in the suites' run on the server. In that run BASE is probably non-empty when the fixture is built, and clearing it sends the till to a SQLite file that nothing has prepared. The product in the cart, the open drawer session and the sales table are all in the server database, so the till would recover on a store that is not the one it lost.

The fixture's destructor makes the same assumption. Its comment says it clears the setting so that a failed test does not leave later tests pointing at the dead server. The intent is right, but the temporary home is a member of the base fixture and is torn down after this destructor body, so it should find the setting as it left it, not an emptied one.

The second fault is in the wait itself. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest: on timeout it reports to QtTest's own result tracking and executes a return from the enclosing function. This is a googletest body, so the return simply ends it. Unless the test program connects the two frameworks, which I doubt, googletest records no failure, and the checks after the wait never run. The one condition the test exists to prove is therefore the one that can fail silently.

For the store, I remember the address in a const member, base_initiale, initialised from config::BASE. Base classes are constructed before members, so the temporary home has already chosen the store by then, and nothing in the fixture has replaced it yet. A small retablir_serveur() assigns it back, and both the destructor and the test use it. Choosing between clearing and restoring according to the kind of run would be worse, because the test would have to know about a choice that the temporary home makes for it.

For the wait, I use QTest::qWaitFor with a predicate on vue.serveur_perdu() and the same limit of three reconnection delays. It processes events just as the macro does, so the view's timer still fires, but it returns a bool. Passing that bool to ASSERT_TRUE puts the failure in googletest, and streaming message() shows what the strip said at that moment. ASSERT is right here rather than EXPECT, since selling on a till that is still offline would only add confusing failures.

Concrete values show the difference. Suppose BASE holds a server address A when the fixture is built. Under the present lines the test sets the dead address, then an empty string, and the final F2 goes to the SQLite file. Under the new lines BASE goes from A to the dead address and back to A, so the sale is written where the cable was created. If the initial value is empty, base_initiale is empty too, and the file run uses the same store as today.

For the wait, take a view whose serveur_perdu() stays true. DELAI_RECONNEXION_MS is 2000, so both versions give up after 6000 ms. At present the macro then returns from the test body, and googletest most likely counts a pass. With the new lines attendre_reconnexion() returns false and ASSERT_TRUE fails with the banner text in its output.

While I am on this recovery path, one more gap is worth closing. The present test brings the server back straight after the refusals, so the very first retry can succeed. The view promises that when the server is still away another try follows after the delay, and nothing in this test exercises that. Waiting one and a half delays, 3000 ms, lets a retry at about 2000 ms fail. The flag and the banner must still be there, and the later recovery then depends on the retry having been scheduled again.

I also want a second outage before the cashier retries. Once the till has recovered and its strip is empty, the server goes away again and F2 must be refused exactly as the first time. I keep the dead address in adresse_perdue, read from the setting after the test assigns it, so the connection string is written once. I place this cut before the sale deliberately: after a sale the receipt may still be printing, and cutting the store then could put a different message in the strip.

The refusal checks now apply three times, so they move into refuser_sans_serveur(): the banner text, the lost-server flag and the single cart line, as today, plus the absence of a recorded sale in the view. The second F2 thereby checks more than the banner. Its EXPECT macros are non-fatal, so a failure inside the helper does not stop the test, and the destructor puts the store back whatever happens.

To pin the store rather than merely the till's mood, the test reads data that only the original store holds. After the first recovery there must be 0 sales and 5 cables in stock. After the final F2 the recorded sale must have one line, the cable, with quantity 1, and the stock must be 4. The lookup returns -1 for an unknown SKU, so landing in another store gives a plain mismatch instead of dereferencing an empty optional. The existing check of one sale in the table stays after it.

The cost is time: the deliberate wait adds 3 seconds, and the second recovery adds up to one more delay in the normal case. I could look for the view's timer and fire it early, but that would depend on how the view schedules its retry. Waiting for the real delay tests the behaviour the cashier gets. The opening comment of the test source also has to change, since it says the setting is cleared, and so does the comment in the destructor.

@@ -4,7 +4,9 @@
  * sells the last charger through the sales layer behind the till's back, then checks that F2
  * refuses the cart, keeps it, and accepts it once the charger line is removed. The other points
  * the connection setting at an unreachable server, checks the banner and that the cart is kept,
- * then clears the setting and waits for the till to recover on its own before selling.
+ * and lets a reconnection attempt fail. It then puts back the store the fixture started on, waits
+ * for the till to recover on its own, cuts the server off once more, and sells after the second
+ * recovery, checking that the sale landed in that store.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,9 @@
         vue.on_show();
     }
     ~CaisseEnReseau() override {
-        // The connection setting is cleared here too, so a test that fails while the server is
-        // unreachable does not leave later tests pointing at it.
-        config::BASE.clear();
+        // The store is put back here too, so a test that fails while the server is unreachable
+        // leaves neither the end of the temporary home nor later tests pointing at it.
+        retablir_serveur();
         horloge::liberer();
     }
     // Types into the scan entry directly rather than the focused widget, so scanning works
@@ -61,6 +63,28 @@
         QTest::keyClick(scan, Qt::Key_Return);
     }
     void f2() { QTest::keyClick(vue.focusWidget(), Qt::Key_F2); }
+    // The server answers again: the store is the one the fixture started on, whichever it is.
+    void retablir_serveur() { config::BASE = base_initiale; }
+    // Polls until the view finds the server by itself, up to three reconnection delays. To be
+    // given to ASSERT_TRUE: a QTRY_ macro would report its timeout to QtTest, not to googletest.
+    bool attendre_reconnexion() {
+        return QTest::qWaitFor([this] { return !vue.serveur_perdu(); },
+                               3 * POSView::DELAI_RECONNEXION_MS);
+    }
+    // F2 while the server is away: the banner says so, the view flags the lost server, and the
+    // cart keeps its one line with no sale recorded.
+    void refuser_sans_serveur(const std::string& banniere) {
+        f2();
+        EXPECT_EQ(message(), banniere);
+        EXPECT_TRUE(vue.serveur_perdu());
+        EXPECT_EQ(vue.contenu().entrees().size(), 1u);
+        EXPECT_FALSE(vue.derniere_vente());
+    }
+    // The stock of a product in the current store; -1 when that store does not know it.
+    std::int64_t stock(const std::string& sku) {
+        const auto produit = models::produit_par_sku(sku);
+        return produit ? produit->quantite : -1;
+    }
     std::string message() {
         if (!test::enfant<QWidget>(&vue, "bandeau")->isVisible())
             return "";
@@ -73,6 +97,8 @@
     test::FaussesCommandes commandes;
     std::int64_t chargeur = 0;
     std::string chargeur_sku, cable;
+    // The store chosen by the temporary home: empty for the SQLite file, else a server address.
+    const std::string base_initiale = config::BASE;
     POSView vue{nullptr, auth::Utilisateur{3, "awa", "vendeur", false}};
 };
 
@@ -110,23 +136,40 @@
     const std::string banniere =
         "Serveur | Serveur injoignable (/nonexistent/vimarda-serveur) : ventes impossibles, le "
         "panier est gardé.";
-    f2();
-    EXPECT_EQ(message(), banniere);
-    // The view flags the lost server, and the cart is not cleared.
-    EXPECT_TRUE(vue.serveur_perdu());
-    EXPECT_EQ(vue.contenu().entrees().size(), 1u);
-    f2();  // refused again, the banner stays
-    EXPECT_EQ(message(), banniere);
+    const std::string adresse_perdue = config::BASE;
+    refuser_sans_serveur(banniere);
+    refuser_sans_serveur(banniere);  // refused again, the banner stays
     // The banner shows only the socket path, never the password part of the connection setting.
     EXPECT_EQ(message().find("secret"), std::string::npos);
 
+    // The outage outlasts the till's first attempt to reconnect: the banner stays.
+    QTest::qWait(POSView::DELAI_RECONNEXION_MS + POSView::DELAI_RECONNEXION_MS / 2);
+    EXPECT_TRUE(vue.serveur_perdu());
+    EXPECT_EQ(message(), banniere);
+
     // The server is back: the till finds it by itself and the banner goes.
-    config::BASE.clear();
-    // Polls until the view drops the flag, allowing up to three reconnection delays.
-    QTRY_VERIFY_WITH_TIMEOUT(!vue.serveur_perdu(), 3 * POSView::DELAI_RECONNEXION_MS);
+    retablir_serveur();
+    ASSERT_TRUE(attendre_reconnexion()) << message();
     EXPECT_EQ(message(), "");
+    // It is the store the till had lost, untouched by the refused attempts.
+    EXPECT_EQ(vue.contenu().entrees().size(), 1u);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_EQ(stock(cable), 5);
+
+    // Lost again before the cashier retries: refused the same way, found again the same way.
+    config::BASE = adresse_perdue;
+    refuser_sans_serveur(banniere);
+    retablir_serveur();
+    ASSERT_TRUE(attendre_reconnexion()) << message();
+    EXPECT_EQ(message(), "");
+
     f2();
     ASSERT_TRUE(vue.derniere_vente()) << message();
+    const auto lignes = sales::detail_vente(*vue.derniere_vente()).lignes;
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes.at(0).nom, "Câble USB-C");
+    EXPECT_EQ(lignes.at(0).quantite, 1);
+    EXPECT_EQ(stock(cable), 4);
     // One sale in the table: the refused attempts recorded nothing.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), 1);
     EXPECT_TRUE(vue.contenu().vide());
